Simulator state files can only be written in decimal, although report bytes are normally written in hexadecimal. A value such as 0x1F in a hand-prepared file is silently read as 0, and the rest of its line is lost. Loading should also accept 0x-prefixed hexadecimal values, mixed freely with decimal ones. Decimal values should keep their meaning, and saved files should stay decimal.

Load splits each line into a name and a run of numbers, and it extracts those numbers with `words >> v` on a default stream, which means base ten. A hexadecimal value therefore goes wrong quietly. The extraction takes the leading 0 of 0x1F as a complete number, then meets the x, fails, and ends the loop. Load has no complaint to make about this, so whoever prepared the file gets a keyboard with a wrong byte and a shortened line. That is awkward because the protocol constants in this code, such as the wireless header, are written in hexadecimal, and copying them into a state file is the natural thing to do.

Take the line `b.simple.keys 0 0x1F 5`. Under the present loop `bytes` becomes 0, 0, and the 5 is never reached. `fill` then copies those two bytes and leaves the rest of the table as it was. With the new reading `bytes` becomes 0, 31, 5. A line such as `a.light.mode 010 12` gives 10, 12 both before and after.

That second line is why I do not simply clear the stream's base field and let it detect the base from the prefix. Detection would also treat a leading zero as octal, so 010 would turn into 8 and an existing file could change meaning. Splitting the line into whole words and converting each one is the other obvious route, but it changes how oddly joined input reads: today `1-2` yields 1 and then -2. I prefer to keep extracting from the same stream and only choose the base before each number. A small helper skips whitespace, looks for a 0 followed by x or X, puts the 0 back, and lets the stream parse the prefix itself in hexadecimal mode.

The edge cases follow from that. A lone 0 at the end of a line makes the second peek reach the end of the stream, but `unget` clears the end-of-file flag before stepping back, so the 0 is still read. The base is set afresh for every number, so a decimal value after a hexadecimal one stays decimal. Values above 255 are still cut by the cast to `uint8_t`, so 0x1FF becomes 255, just as 511 does. A prefix with no digits after it now ends the line without contributing a 0, which seems right for a word that is not a number.

Nothing needs to change on the writing side, and the comment on Load should say which notations it takes. The fuzzer that loads, saves and loads again should be unaffected, since what it saves is decimal. A test should pin down a line mixing both notations, an uppercase 0X prefix, 010 staying ten, a final 0 being kept, and a stray word still ending its line.

@@ -4,7 +4,8 @@
  * output and feature reports then change the family-A or family-B state, and feature reads answer
  * from that state according to the last request. StateText and Load turn the stored tables,
  * macros, lighting and reset counts into named lines of decimal bytes and back. Save writes that
- * text to a file in one step.
+ * text to a file in one step. Load also takes bytes in hexadecimal with a 0x prefix, for state
+ * files prepared by hand.
  */
 #include "app/device/sim_keyboard.h"
 
@@ -32,6 +33,24 @@
 }
 
 constexpr uint8_t kWirelessHeader[4] = {0xBB, 0xAA, 0x99, 0x88};
+
+// Reads the next number of a state line: decimal, as StateText writes it, or hexadecimal with a 0x
+// prefix. False at the end of the line and at the first word that is not a number.
+bool NextNumber(std::istringstream& words, int* number) {
+    words >> std::ws;
+    bool hex = false;
+    if (words.peek() == '0') {
+        // The 0 is put back because the stream parses the whole prefix itself. Other leading zeros
+        // stay decimal: 010 is ten, not octal eight.
+        words.get();
+        const int next = words.peek();
+        hex = next == 'x' || next == 'X';
+        words.unget();
+    }
+    // Set for every number, so one line can mix both notations.
+    words.setf(hex ? std::ios::hex : std::ios::dec, std::ios::basefield);
+    return static_cast<bool>(words >> *number);
+}
 
 // Drops the older half once a history holds twice what is kept: amortised, a report costs one move.
 template <typename T>
@@ -303,15 +322,16 @@
     if (!ReadFileBytes(file, &text)) return false;
     std::istringstream in(text);
     std::string line;
-    // Each line is a name followed by numbers. Unknown names are ignored, and fields absent from
-    // the file keep their current values.
+    // Each line is a name followed by numbers, decimal or 0x hexadecimal: "a.keys 1 0xFF" gives
+    // bytes 1 and 255. Unknown names are ignored, and fields absent from the file keep their
+    // current values.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         words >> name;
         std::vector<uint8_t> bytes;
-        int v;
-        while (words >> v) bytes.push_back(static_cast<uint8_t>(v));
+        int v = 0;
+        while (NextNumber(words, &v)) bytes.push_back(static_cast<uint8_t>(v));
         auto fill = [&](uint8_t* target, size_t n) {
             if (!bytes.empty()) std::memcpy(target, bytes.data(), std::min(n, bytes.size())); // a line without numbers
         };
